When a stopped run leaves VESTRA.JNL with its commit part cut short and SYSTEM.LOG no longer holds that night's log, the run stops and leaves the operator to compare the files by hand. The journal's opening still verifies, so the program already knows the recorded figures, but it does not give them.

After the existing lines of that stop, report for each list, each counter file, SYSTEM.LOG and the archived log what the journal recorded and what is there now. The history check should show the same lines. Nothing may be changed on disk, and a file that cannot be read must not prevent the stop.

The case at issue is the one in verdictOn where the reading's state is commitTorn and SYSTEM.LOG does not hold the night's log any more. The code throws a JournalStop built by stopOn, and the only thing it says about this particular night is that the commit part is cut short and that SYSTEM.LOG no longer holds the log. That decision is right, because a torn commit part may be a damaged whole one, and then it is unsafe to guess whether the rename came.

What is missing is help for the person who now has to decide. JournalStop is meant to tell the operator what was found and what to compare before removing the journal. For a torn commit part the opening has verified, so reading.journal already holds the list sizes, the first ten bytes of the counter files, the log's size and checks, and the stamp and archive word that give the rename target. The operator has to dig the same facts out of the journal's text and look up each file.

So I want the stop to carry the comparison itself, as further lines after the ones stopOn produces. The existing lines keep their text and their place at the front, so whoever reads the first lines gets what they get today. A damaged journal is a different matter: its reading carries no journal worth trusting, so there is nothing to compare, and I leave that stop alone.

I considered going further and letting the program decide from these facts, for example finishing the night when the archived log holds the recorded bytes. I reject that. The commit part is what carries the new counter bytes, and it is exactly the part that did not verify, so finishing would mean guessing them. Reporting the facts gives most of the benefit and none of the risk.

The archived log deserves the same test as SYSTEM.LOG. logHoldsNight does precisely that test, at least the recorded size and the same checks over the recorded range, but it is tied to kSystemLogName. I give it the file name as a parameter and call it holdsNight. Its two callers, verdictOn and passedCommitPoint, then pass kSystemLogName and get the same answer as before. Comparing only sizes for the archived log would be weaker, because another log of the same length would pass.

For a list, the useful pair is its size before the night and its size now. A list the words did not ask for gets its own wording, since the journal holds no size for it and a bare "missing" would mislead. A name that is there but is no regular file is reported as such, because the size of a directory would look like a plausible figure.

begin already turns an identity into an optional size when it records the lists. The report needs the same conversion, so I put it into fileSize and let begin use it too. Recorded and reported sizes are then taken in one way, and a missing file is an empty optional in both places.

Counter files are worth including, because they help show whether the night was ever rolled. Their size says little, so I compare the first stats::kHistoryBytes bytes with what the journal holds. If the file was missing before the night and is there now, the line says that instead, because the night creates absent counter files before its commit point and their presence alone proves nothing. Equal bytes are reported as the same counts and not as "not rolled", since a history of zeros that rolls in another zero does not change.

For the rename target there are three outcomes: it holds that night's log, it is missing, or it is something else. With Z a missing target is not alarming, since the archiver takes the dated log after the commit. In that case the line names the zip archive where the log may be, built from zipArchivePath and kZipExtension. It says "may", because the program does not look inside the archive.

Failures need care. Every host call can throw a core::RunError, and if one escaped while the report is being gathered, it would replace the JournalStop. recover would then end with an ordinary error, and journalTrouble would return that one error instead of the stop's lines. So each file is looked at inside its own try block, and a failure becomes that file's line, with the meaning of the error number. The remaining files are still reported.

The promise that the run changes nothing has to hold as well. The report uses pathKind, identify and opens in OpenMode::read, which needs an existing file and never creates one. It runs after the decision to stop has been made, so it cannot influence whether the journal is acted on. The cost is small: ten bytes for each counter file and the two ends of the archived log.

Take a night that asked for U only, with VESTRA.UPL at 1200 bytes before it and 1350 now, and a log of 9000 bytes where SYSTEM.LOG now has 300. Under the present code the stop says that the commit part is cut short and gives none of these numbers. With the new code it adds "VESTRA.UPL: 1200 bytes before that night, 1350 bytes now", "VESTRA.WHO: not asked for that night", and "SYSTEM.LOG: 9000 bytes read that night, 300 bytes now". If the journal's stamp is 241226 and there is no archive word, the last line reads "241226.LOG: holds that night's log" when the checks agree.

In all, eight lines follow the existing ones: three for lists, three for counter files, one for SYSTEM.LOG and one for the archived log. journalTrouble and recover both go through verdictOn, so the history check and a real run get the same report. Any test that compares the complete set of lines for this stop would have to expect the longer set. I still have to check whether one does.

A test should build a torn commit part with a replaced SYSTEM.LOG and pin the first lines as they are, then the eight new ones in order. Further cases are a missing archived log with and without Z, an absent counter file that is there now, and an archived log that cannot be opened, where the stop must still arrive with the other lines complete. A last check should confirm that every file on the board, the journal included, has the same bytes afterwards. A torn commit part with the night's log still in SYSTEM.LOG must be taken back as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "archive/LogRotation.h"
 #include "host/PageMemory.h"
@@ -49,11 +50,11 @@
   return checks;
 }
 
-// Whether SYSTEM.LOG holds the night's log: at least its recorded size, with the recorded
+// Whether the file `name` holds the night's log: at least its recorded size, with the recorded
 // range's checks. Its device and inode decide nothing: a copied or restored log is the same.
-bool logHoldsNight(host::Host& host, const Journal& journal) {
-  if (host.pathKind(kSystemLogName) != host::PathKind::file) return false;
-  host::OpenFile file(host, host.open(kSystemLogName, host::OpenMode::read));
+bool holdsNight(host::Host& host, const std::string& name, const Journal& journal) {
+  if (host.pathKind(name) != host::PathKind::file) return false;
+  host::OpenFile file(host, host.open(name, host::OpenMode::read));
   if (host.identify(file.handle()).size < journal.log.size) return false;
   return logChecksOf(host, file.handle(), journal.log.size) == journal.logChecks;
 }
@@ -69,6 +70,81 @@
 // Whether a name of the board (relative, "\" between directories) lies in another directory.
 bool elsewhere(const std::string& name) {
   return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The size of the file `name`; nothing when it is missing.
+std::optional<std::uint64_t> fileSize(host::Host& host, const std::string& name) {
+  std::optional<host::FileIdentity> file = host.identify(name);
+  return file ? std::optional<std::uint64_t>(file->size) : std::nullopt;
+}
+
+std::string sizeText(const std::optional<std::uint64_t>& size) {
+  if (!size) return "missing";
+  return std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+}
+
+std::string sizeNow(host::Host& host, const std::string& name) {
+  const host::PathKind kind = host.pathKind(name);
+  if (kind != host::PathKind::missing && kind != host::PathKind::file) return "no regular file";
+  return sizeText(fileSize(host, name));
+}
+
+std::string listState(host::Host& host, const std::string& name, const ListBefore& before) {
+  if (!before.inNight) return "not asked for that night";
+  return sizeText(before.size) + " before that night, " + sizeNow(host, name) + " now";
+}
+
+// A counter file the night created is there before the commit point already: its being there
+// is told, not taken for a roll.
+std::string counterState(host::Host& host, const std::string& name,
+                         const std::optional<std::string>& before) {
+  if (host.pathKind(name) == host::PathKind::missing) {
+    return before ? "there before that night, missing now" : "missing, as before that night";
+  }
+  if (!before) return "missing before that night, there now";
+  return readWhole(host, name, host::OpenMode::read, stats::kHistoryBytes) == *before
+             ? "the same counts as before that night"
+             : "other counts than before that night";
+}
+
+std::string archivedLogState(host::Host& host, const Journal& journal,
+                             const archive::ArchiveNames& archive) {
+  if (holdsNight(host, archive.renameTarget, journal)) return "holds that night's log";
+  if (host.pathKind(archive.renameTarget) != host::PathKind::missing) {
+    return "does not hold that night's log";
+  }
+  if (!archive.zip) return "missing";
+  return "missing; the archiver may have put it into " + archive.zipArchivePath +
+         core::kZipExtension;
+}
+
+// Each file of a stopped night as it is now beside what the journal recorded, a line each.
+// Only reads; a file that cannot be looked at gets a line that says so, as the stop that
+// these lines belong to must come in any case.
+std::vector<std::string> findingsOf(host::Host& host, const Journal& journal) {
+  std::vector<std::string> findings;
+  auto tell = [&findings](const std::string& name, const std::function<std::string()>& state) {
+    try {
+      findings.push_back(name + ": " + state());
+    } catch (const core::RunError& e) {
+      findings.push_back(name + ": cannot be read (" + core::errorMeaning(e.number()) + ")");
+    }
+  };
+  for (std::size_t i = 0; i < kListFiles.size(); ++i) {
+    const std::string name = kListFiles[i].name;
+    tell(name, [&] { return listState(host, name, journal.lists[i]); });
+  }
+  for (std::size_t i = 0; i < kCounterFiles.size(); ++i) {
+    const std::string name = kCounterFiles[i].name;
+    tell(name, [&] { return counterState(host, name, journal.counters[i]); });
+  }
+  tell(kSystemLogName, [&] {
+    return sizeText(journal.log.size) + " read that night, " + sizeNow(host, kSystemLogName) +
+           " now";
+  });
+  const archive::ArchiveNames archive = archiveNamesOf(journal);
+  tell(archive.renameTarget, [&] { return archivedLogState(host, journal, archive); });
+  return findings;
 }
 
 JournalStop stopOn(const std::string& found) {
@@ -91,9 +167,14 @@
   // A journal that ends with its opening never got a commit part, so its night never renamed
   // its log: it is taken back whatever the log is now. A commit part cut short may be a whole
   // one damaged: only the night's log still there says that the rename never came.
-  if (reading.state == JournalState::commitTorn && !logHoldsNight(host, reading.journal)) {
-    throw stopOn(std::string("its commit part is cut short and ") + kSystemLogName +
-                 " no longer holds the night's log");
+  if (reading.state == JournalState::commitTorn &&
+      !holdsNight(host, kSystemLogName, reading.journal)) {
+    JournalStop stop = stopOn(std::string("its commit part is cut short and ") + kSystemLogName +
+                              " no longer holds the night's log");
+    // The opening verified: what it recorded can be set beside the files for the operator.
+    const std::vector<std::string> findings = findingsOf(host, reading.journal);
+    stop.lines.insert(stop.lines.end(), findings.begin(), findings.end());
+    throw stop;
   }
   return reading;
 }
@@ -183,7 +264,7 @@
 }
 
 bool Night::passedCommitPoint(const Journal& journal, const archive::ArchiveNames& archive) {
-  if (!logHoldsNight(host_, journal)) return true;
+  if (!holdsNight(host_, kSystemLogName, journal)) return true;
   // Stopped inside the rename: the log has its new name and still its old one.
   const std::string& target = archive.renameTarget;
   std::optional<host::FileIdentity> log = host_.identify(kSystemLogName);
@@ -297,9 +378,7 @@
   journal_.archiveDir = archive.archiveDir;
   for (std::size_t i = 0; i < kListFiles.size(); ++i) {
     if (!(options.*kListFiles[i].wanted)) continue;
-    std::optional<host::FileIdentity> file = host_.identify(kListFiles[i].name);
-    journal_.lists[i] =
-        ListBefore{true, file ? std::optional<std::uint64_t>(file->size) : std::nullopt};
+    journal_.lists[i] = ListBefore{true, fileSize(host_, kListFiles[i].name)};
   }
   for (std::size_t i = 0; i < kCounterFiles.size(); ++i) {
     const char* name = kCounterFiles[i].name;
